The editor's window can ask for frames in BGRA8, ARGB8 or RGBA8 order, but the tests that draw whole editor frames only ever ask for BGRA8. A frame drawn with wrong channels in another order would therefore go unnoticed. Please cover whole frames in each of the three formats: a first frame in a window larger than the interface, so that its black borders count, and a following frame after one element changes colour. In each format the picture must match the BGRA8 one pixel for pixel, with opaque alpha throughout.

The `drawnEditor` helper sizes an editor to a window and calls `editor->frame()`. I know that `frame()` collects the dirty areas and then calls `onDraw` with `WindowPixelFormat::BGRA8`. An editor that comes out of this helper has therefore always drawn its first frame in BGRA8, and a test has no way to ask for another order through it.

The format matters in more than one step of a frame. The pipeline's `reorderComponents` puts the displayed boxes into the window's channel order, and `resizeContent` also takes the format because it paints the borders black after a resize. A unit check of the reordering alone cannot show that a whole frame hands the right format to both steps. Comparing finished window buffers can.

I give `drawnEditor` a last parameter, `format`, with BGRA8 as its default. The helper then makes the two listener calls itself, `recomputeDirtyAreas` and `onDraw(format)`, which are the same calls that `frame()` makes. Callers that pass a size, or a size and a thread count, keep getting a BGRA8 first frame. Changing `frame()` in the shared test editor would also work, but other tests probably depend on it, and the need is local to this helper.

For the comparison I use the existing `windowRGB()` of a BGRA8 editor as the reference, since it already yields 0xRRGGBB values. That function assumes BGRA8, so it cannot read the other buffers. A small `ChannelOrder` struct therefore records at which byte each channel lies, and `pixelsOff` counts the pixels whose colour differs from the reference or whose alpha is not 255. I prefer spelling out the byte positions to calling the production reordering on the reference, because a mistake in that function would then appear on both sides and cancel out.

Take a pixel with red 10, green 20 and blue 30, which the reference holds as 0x0A141E. A correct ARGB8 buffer stores the bytes 255, 10, 20, 30, and reading red, green and blue from positions 1, 2 and 3 gives 0x0A141E again, with alpha 255 at position 0. If the frame ignored the format and stored BGRA8 bytes 30, 20, 10, 255, the same reading would give 0x140AFF with alpha 30, and the pixel would be counted. With the present helper this question is never asked, because the only order drawn is BGRA8.

The borders need their own attention, since black looks almost the same in every order. Opaque black is 0, 0, 0, 255 in BGRA8 and 255, 0, 0, 0 in ARGB8, so a border painted in the wrong order is wrong in alpha and in blue. An 800 x 700 window leaves borders around the test editor's 666 x 638 interface, so they are part of the comparison. BGRA8 and RGBA8 have the same opaque black, so the ARGB8 case is the one that tells a wrong border apart.

A first frame covers the whole interface, while later frames copy only what changed. I therefore change `rectA` to another colour and draw a second frame in the same format, then compare it with the reference editor's second frame. The test also expects the two reference pictures to differ; otherwise the second comparison could pass without the colour change having reached the window. I use a fresh editor for each format, because switching the format between incremental frames would leave untouched areas in the old order, and that is not something a window does.

BGRA8 stays in the list of orders even though it is also the reference. It adds the alpha check over every pixel, and it confirms that two separate editors draw identical frames, which the other two comparisons rely on. No element is animated by a timer here, so I expect the frames to be deterministic. The opening comment of the tests lists what they cover, so it gains a mention of the window formats.

@@ -3,7 +3,8 @@
 // reads the window buffer. Placement and black borders, tiles, independence from the thread
 // count, the edge cases of a frame (raw-only, a margin around a lit box, batches of overlapping
 // elements, the dirty rectangle after a resize), input routing in a centred user area, marks
-// that arrive during a frame, and how far an incremental frame lies from a full one.
+// that arrive during a frame, how far an incremental frame lies from a full one, and the same
+// picture in every window format.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
 using tessix::RGBA;
 using tessix::UILayer;
 
-/// An editor sized to a window of w x h with its first frame drawn.
-std::unique_ptr<TestEditor> drawnEditor(int w, int h, int threads = 2)
+/// An editor sized to a window of w x h with its first frame drawn in channel order `format`.
+std::unique_ptr<TestEditor>
+drawnEditor(int w, int h, int threads = 2,
+            tessix::WindowPixelFormat format = tessix::WindowPixelFormat::BGRA8)
 {
     auto editor = std::make_unique<TestEditor>(threads);
     editor->getWindowListener()->onResized(w, h);
-    editor->frame();
+    editor->getWindowListener()->recomputeDirtyAreas();
+    editor->getWindowListener()->onDraw(format);
     return editor;
 }
 
@@ -52,6 +56,27 @@
 uint32_t rgbAt(const std::vector<uint32_t>& rgb, int w, int x, int y)
 {
     return rgb[size_t(y) * size_t(w) + size_t(x)];
+}
+
+/// A window format and the byte of a pixel that holds each channel.
+struct ChannelOrder
+{
+    tessix::WindowPixelFormat format;
+    size_t r, g, b, a;
+};
+
+/// Pixels of the window buffer that are not the opaque form of `rgb` (0xRRGGBB) in `order`.
+int64_t pixelsOff(const TestEditor& e, const ChannelOrder& order, const std::vector<uint32_t>& rgb)
+{
+    int64_t off = 0;
+    for (size_t i = 0; i < rgb.size(); ++i)
+    {
+        const uint8_t* p = e.buffer() + 4 * i;
+        const uint32_t v = uint32_t(p[order.r]) << 16 | uint32_t(p[order.g]) << 8 | p[order.b];
+        if (v != rgb[i] || p[order.a] != 255)
+            ++off;
+    }
+    return off;
 }
 
 struct FitCase
@@ -160,6 +185,32 @@
         EXPECT_TRUE(incremental[0] == incremental[1]);
         EXPECT_TRUE(incremental[0] == incremental[2]);
         EXPECT_FALSE(full[0] == incremental[0]);
+    }
+}
+
+TEST(GUIGraphics, EveryWindowFormatShowsTheSamePicture)
+{
+    const ChannelOrder orders[] = {
+        {tessix::WindowPixelFormat::BGRA8, 2, 1, 0, 3},
+        {tessix::WindowPixelFormat::ARGB8, 1, 2, 3, 0},
+        {tessix::WindowPixelFormat::RGBA8, 0, 1, 2, 3},
+    };
+    // The window is larger than the interface, so the black borders are compared too.
+    auto reference = drawnEditor(800, 700);
+    const std::vector<uint32_t> full = reference->windowRGB();
+    reference->rectA->setColour(RGBA{30, 200, 90, 0});
+    reference->frame();
+    const std::vector<uint32_t> incremental = reference->windowRGB();
+    EXPECT_FALSE(full == incremental);
+    for (const ChannelOrder& order : orders)
+    {
+        SCOPED_TRACE(int(order.format));
+        auto editor = drawnEditor(800, 700, 2, order.format);
+        EXPECT_EQ(pixelsOff(*editor, order, full), 0);
+        editor->rectA->setColour(RGBA{30, 200, 90, 0});
+        editor->getWindowListener()->recomputeDirtyAreas();
+        editor->getWindowListener()->onDraw(order.format);
+        EXPECT_EQ(pixelsOff(*editor, order, incremental), 0);
     }
 }
 
